`FindEntry` accepts `fmBelow` and `fmAbove` together but ignores `fmAbove`, so it yields nothing when no entry comes before the name, even if one follows. With both set, it should then yield the nearest following entry, so callers need no second search.

The modes are bit flags, so `fmBelow | fmAbove` is a legal argument. However, `target` is computed by testing `fmBelow` first, and `fmAbove` only counts when `fmBelow` is absent. With both set, `target` is 1 and `match` records only entries that come before the name. If there are none, the result is nullptr, and the caller cannot tell that the `fmAbove` request was dropped.

I keep the preference that exists today: the preceding entry wins, and the following one is used only when `match` stays null. Any combined search that finds an entry now therefore keeps its result. Repeating the search with `fmAbove` alone would also work, but it would compare the same names again. The descent already passes the candidates: whenever `cmp` is negative, the current entry comes after the name, and each later one on the path is closer. Remembering the latest such entry is enough while the names differ.

The equal name without `fmEqual` needs separate care. The loop sets `cmp` to `-target` and goes Less, so it skips the Greater subtree, where the closest following entry may be. At that point I have to take the leftmost entry of the Greater subtree. If that subtree is empty, the candidate remembered higher up is still correct. With `fmEqual` also set, an equal name still returns at once.

Take a table with entries X and Y in walk order, X at the root and Y as its Greater child. Searching with both flags for a name before X gives nullptr today and will give X. Searching for X itself with both flags and no `fmEqual` gives nullptr today and will give Y. Searching for Y the same way gives X before and after. A test should pin these three cases, plus an equal name with an empty Greater subtree and nothing before it, and an empty table, which still yields nullptr. Searches with a single direction flag or with `fmEqual` alone keep their results, because the new candidate is recorded only when both direction flags are set.

@@ -148,7 +148,11 @@
   // fmBelow records entries that come before the name and keeps going Greater to find the closest
   // one; fmAbove does the opposite.
   const int target = (modes & fmBelow) ? 1 : (modes & fmAbove) ? -1 : 0;
+  // With both set, an entry before the name is preferred; the nearest one after it is kept aside
+  // and serves only when no entry comes before.
+  const bool both = (modes & fmBelow) && (modes & fmAbove);
   TJsonAvlEntry* match = nullptr;
+  TJsonAvlEntry* after = nullptr;
   for (TJsonAvlEntry* entry = FRoot; entry;) {
     std::int32_t cmp = Compare(hash, name, *entry);
     if (cmp == 0) {
@@ -156,11 +160,19 @@
       // An equal name without fmEqual is stepped past toward the side where its strict neighbours
       // lie.
       cmp = -target;
+      // The search goes on in the Less subtree, so the closest entry after the name is taken from
+      // the Greater subtree here.
+      if (both && entry->Greater) {
+        after = entry->Greater;
+        while (after->Less) after = after->Less;
+      }
+    } else if (both && cmp < 0) {
+      after = entry;
     }
     if (target != 0 && (cmp < 0) == (target < 0) && cmp != 0) match = entry;
     entry = cmp < 0 ? entry->Less : entry->Greater;
   }
-  return match;
+  return match ? match : after;
 }
 
 IJsonValue TJsonAvlTree::RemoveByName(std::u16string_view name) {
